While a ProgressBar is drawn on a terminal, its line has no newline after it, so whatever `info()`, `warning()` or `error()` prints next is glued to the percentage and a broken half-bar stays in the scrollback. We want each such message to stand on a line of its own, with the bar gone from that line. After a warning or an error the bar should come back below the message at once. After `info()` it may wait for its next drawing. A bar that a message has removed must not leave a blank line when the run ends. Piped output stays as it is.

On a terminal, `ProgressBar::draw` writes the erase sequence, a carriage return and the bar's text, then sets `open`. No newline follows, because the next drawing has to rewrite the same line. The cursor therefore rests just behind the percentage until `finish()` or the destructor writes `"\n"`. In between, the line belongs to the bar, but no other code in these places knows that.

The messages do not take this into account. `info()` puts its prefix on `std::cout`, and `warning()` and `error()` put theirs on `std::clog`, whose filter forwards a finished line with a plain `sputn`. None of them asks whether a bar is standing on the terminal. Runs do raise messages of this sort: the volume engine warns about particles that needed too many integration steps, for example, and the autophase code updates a bar inside its own loop.

Take a bar whose text is `[#####.....]  50.0%` and a warning `slow` that ends in a newline. Today the terminal shows `[#####.....]  50.0%warning: slow` on one line. The next drawing erases only the line below it, so the merged line stays for good. With the new code the bar's line is erased, `warning: slow` takes its place, and `[#####.....]  50.0%` is written again on the line below.

The end of a run shows the second half of the problem. Suppose the same bar is standing, `info()` prints `done` with a newline, and the object is then destroyed without another drawing. Today the destructor sees `open` and writes `"\n"`, although the cursor is already at the start of a fresh line, so a blank line appears. In the new code `info()` has removed the bar and recorded that, so the destructor writes nothing.

What is missing is one piece of shared knowledge: the text of the bar that currently stands on the terminal, or nothing. The `open` member cannot supply it, because it belongs to one object and the message functions have no reference to that object. I keep the text in a small file-local structure together with its own mutex. An empty string means that no bar is standing, so no second flag is needed that could disagree with the text.

The two output paths need different treatment. The log stream passes through `flushBuffer`, which holds a complete line at the moment it forwards it. That is the right place to erase the bar, forward the line and draw the bar again, all under one lock. It also sits behind the comparison with `last_line`, so a repeated warning that the filter drops does not touch the bar and causes no flicker.

`info()` has no such moment. It returns `std::cout` and the caller streams the rest, so the function cannot tell when the message is complete. It can only remove the bar beforehand, and the next call to `draw` brings it back below the message. I could install a line-collecting buffer on `std::cout` as well, but that would change how ordinary output reaches the terminal, which is far more than this problem calls for.

Erasing inside `warning()` and `error()` would be simpler, but it would be wrong. Their text waits in the filter until a newline arrives and may then be dropped as a repetition, in which case the bar would vanish with no message in its place. For the same reason `flushBuffer` takes the new route only when its stream is `std::clog`. A filter wrapped around some other stream keeps the plain `sputn`.

Redirection matters too. If standard error goes to a file while standard output is a terminal, a warning never appears next to the bar, so I check `isatty(STDERR_FILENO)` before erasing anything. If standard output is not a terminal, `draw` takes its other branch, which writes whole lines and records no bar. Every new path then finds the text empty, and the bytes written are the same as today.

The order of the bytes needs care because two streams share one screen. `write_out` flushes `std::cout`, so the erase sequence leaves before the message does. The log stream's underlying buffer may hold data back if the host has switched off synchronisation with stdio, so I call `pubsync()` on it before the bar is drawn again. That happens only when a bar is actually standing; otherwise the forwarding is a single `sputn`, as now.

Two locks can now be held together. `xsputn` and `overflow` probably both take the filter's mutex before they reach `flushBuffer`, and the bar's mutex is taken after it. The reverse order does not arise, since the code that runs under the bar's mutex writes to `std::cout` or to the filter's target, not to `std::clog`. I allocate the structure on first use and never free it, so messages raised during loading or late at exit still find it intact.

`finish()` and the destructor both go through one helper that writes the newline only if a bar is standing. In the usual case `finish()` has just drawn the last state, so the newline follows as before. If two bars are alive together and one has already ended the line, the other no longer adds an empty one. That is a small difference, and it follows from the same rule.

The free function `progressbar` stays outside this bookkeeping. It draws a bar and returns, and its caller presumably ends the line by other means, so a recorded text could go stale and reappear under a much later warning. It writes exactly the same bytes as before and merely shares the constant for the erase sequence. Since `write_out` is now needed by the filter as well, it moves to the top of the source.

A test needs a pseudo-terminal on both standard output and standard error to see the new behaviour. It should pin down that a warning during a bar yields erase, message, erase, bar in that order; that a repeated warning yields no bytes at all; and that an `info()` line followed by destruction leaves no blank line. With standard error redirected, the bar's bytes should show no extra erase. A run through a pipe should confirm that the output contains no escape sequence from `ProgressBar`.

@@ -10,6 +10,81 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// Erases the terminal's current line and returns to its start.
+const char erase_line[] = "\x1b[2K\r";
+
+void write_out(const std::string &text)
+{
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::cout.flush();
+}
+
+// The bar of a ProgressBar that stands on the terminal with no newline after it: its text
+// as last drawn, empty when there is none.  The messages need it to keep off that line.
+// The mutex is taken after the filter's own, never before it.
+struct BarLine {
+  std::mutex mutex;
+  std::string text;
+};
+
+// Made on first use and never freed, for messages raised at load time or late at exit.
+BarLine &bar_line()
+{
+  static BarLine *const bar = new BarLine;
+  return *bar;
+}
+
+void draw_bar_line(const std::string &text)
+{
+  BarLine &bar = bar_line();
+  std::lock_guard<std::mutex> lock(bar.mutex);
+  write_out(erase_line + text);
+  bar.text = text;
+}
+
+// Ends the bar's line, unless a message has taken the bar away.
+void end_bar_line()
+{
+  BarLine &bar = bar_line();
+  std::lock_guard<std::mutex> lock(bar.mutex);
+  if (bar.text.empty())
+    return;
+  write_out("\n");
+  bar.text.clear();
+}
+
+// Takes the bar away, so that a message can start on its line; the next drawing brings
+// it back below the message.
+void remove_bar_line()
+{
+  BarLine &bar = bar_line();
+  std::lock_guard<std::mutex> lock(bar.mutex);
+  if (bar.text.empty())
+    return;
+  write_out(erase_line);
+  bar.text.clear();
+}
+
+// Forwards one whole line of the log stream.  When a bar stands on the terminal and the
+// log goes to a terminal too, the line takes the bar's place and the bar moves below it.
+void put_log_line(std::streambuf &target, const std::string &line)
+{
+  BarLine &bar = bar_line();
+  std::lock_guard<std::mutex> lock(bar.mutex);
+  const bool standing = !bar.text.empty() && isatty(STDERR_FILENO) == 1;
+  if (standing)
+    write_out(erase_line);
+  target.sputn(line.data(), static_cast<std::streamsize>(line.size()));
+  if (standing) {
+    target.pubsync();   // the line must be out before the bar is
+    write_out(erase_line + bar.text);
+  }
+}
+
+} // namespace
+
 std::mutex FilteringStreamBuf::_mutex;
 
 FilteringStreamBuf::FilteringStreamBuf(std::ostream &s) : target(s.rdbuf()), stream(s)
@@ -48,7 +123,10 @@
     return;
   if (line != last_line) {
     last_line = line;
-    target->sputn(line.data(), static_cast<std::streamsize>(line.size()));
+    if (&stream == &std::clog)
+      put_log_line(*target, line);
+    else
+      target->sputn(line.data(), static_cast<std::streamsize>(line.size()));
   }
   line.clear();
 }
@@ -130,7 +208,14 @@
 
 namespace HLV {
 
-std::ostream &info() { return prefixed(std::cout, info_mutex, "info: "); }
+// The caller streams the rest of the message, so the bar can only be taken away here;
+// warning() and error() leave that to the filter, which knows when a line is complete.
+std::ostream &info()
+{
+  if (!quiet)
+    remove_bar_line();
+  return prefixed(std::cout, info_mutex, "info: ");
+}
 std::ostream &warning() { return prefixed(std::clog, warning_mutex, "warning: "); }
 std::ostream &error() { return prefixed(std::clog, error_mutex, "error: "); }
 void warning(int) { clog_filter.reset(); }
@@ -173,19 +258,13 @@
   return text;
 }
 
-void write_out(const std::string &text)
-{
-  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-  std::cout.flush();
-}
-
 } // namespace
 
 void progressbar(int done, int total, int width)
 {
   const std::string text = progressbar_text(done, total, width);
   if (!text.empty())
-    write_out("\x1b[2K\r" + text);
+    write_out(erase_line + text);
 }
 
 void progressbar(double done, double total, int width)
@@ -209,7 +288,7 @@
 ProgressBar::~ProgressBar()
 {
   if (open)
-    write_out("\n");
+    end_bar_line();
 }
 
 void ProgressBar::update(double done_, double total_)
@@ -225,7 +304,7 @@
     return;
   draw(done, total);
   if (open)
-    write_out("\n");
+    end_bar_line();
   open = false;
   shown = false;
 }
@@ -241,7 +320,7 @@
     return;
   drawn = text;
   if (terminal) {
-    write_out("\x1b[2K\r" + text);
+    draw_bar_line(text);
     open = true;
   } else {
     write_out(text + "\n");
